An item given to dispatch_after with a very distant time, such as DISPATCH_TIME_FOREVER - 1, makes the shared timer thread spin. Its sleep returns at once, over and over, and uses a whole core for as long as that item is the earliest one waiting. The timer thread is also woken whenever work is added, even when the new item is due later than the one it already waits for.

The timer thread should really sleep while the earliest work is far off, and adding later work should leave it asleep. Due times, submission order and the dropping of DISPATCH_TIME_FOREVER must stay as they are.

The timer thread takes the earliest due time, compares it with Now(), and calls mChanged.wait_for with std::chrono::nanoseconds(due - now) when the item is still ahead. After any return from that wait it loops and reads the earliest item again. That is a sound pattern as long as the wait really blocks. For distant times it does not block, and then the loop turns into a busy loop.

The cause is a mismatch of ranges. dispatch_time_t is an unsigned 64-bit count of nanoseconds, while std::chrono::nanoseconds holds a signed count, 64 bits wide on the usual standard libraries. Any difference above INT64_MAX therefore becomes negative in the conversion. A smaller difference can fail as well, because wait_for adds the duration to the current steady clock time, and that sum can overflow the same signed range.

Take a `when` of DISPATCH_TIME_FOREVER - 1, which is 18446744073709551614, with Now() at 5000000000. The difference is 18446744068709551614, and as a signed value it is -5000000002. wait_for receives a negative duration and returns immediately, due is still greater than now, and the loop goes round again. With a difference of exactly INT64_MAX, the conversion is harmless but adding 5000000000 nanoseconds of steady clock time overflows, and in practice the deadline lands in the past. In both cases the thread uses a full core and keeps taking and releasing mMutex, which Add also needs.

Such values are not absurd. A caller who wants something to happen practically never may pass a huge delta to dispatch_time, and the header promises DISPATCH_TIME_FOREVER only for a sum past the clock's range. A sum that stays inside the unsigned range is probably returned as an ordinary time. Whatever dispatch_time does with its inputs, a raw `when` just below DISPATCH_TIME_FOREVER passes the check in dispatch_after and reaches the timer.

The simplest cure is to limit a single sleep. The loop already tolerates waking before the item is due, because it reads the earliest item and the clock again after every return. So I can cap the duration at one hour and let the thread sleep again when the hour is over and the item is still ahead. One hour is 3600000000000 nanoseconds, far below the signed limit, so neither the conversion nor the addition to the clock can overflow in any realistic uptime. The cost is one short wake per hour while distant work is waiting.

I considered two other ways. Treating very distant times as DISPATCH_TIME_FOREVER and dropping them would stop the spin, but it would change which work is accepted and would need an arbitrary limit on how far ahead a caller may schedule. Using wait_until with an absolute steady clock time would only move the problem, since a due time above INT64_MAX does not fit a signed time point either. The cap keeps every accepted item and needs no new rule for callers.

For ordinary delays nothing changes. An item 60 milliseconds ahead gives a difference of 60000000 nanoseconds, which is below the cap, so wait_for gets the same duration as before. I put the calculation in a small helper, SleepLength, beside the constant kLongestSleep, so that the reason for the limit is explained once. The helper takes the minimum while both values are still unsigned and converts to int64_t afterwards, because the opposite order would let the negative value through. It relies on due being later than now, which the surrounding condition guarantees.

The second source of needless wakes is in Add. It calls notify_one after every emplace, whatever the new item's position. If the thread sleeps for an item due in 10 seconds and another arrives that is due in 20 seconds, the thread wakes, finds the same earliest item, and goes back to sleep. That does no harm to the result, but it belongs to the same complaint: the thread runs when it has nothing to do.

emplace on the multimap returns an iterator to the new element, so Add can compare it with mWaiting.begin() and notify only when they are equal. This is safe because the item is inserted and compared under mMutex, which is the mutex that wait_for is given. If the new item is first, the current sleep may be too long and the thread must be woken. If it is not first, the item in front of it was either what the thread went to sleep for or was itself first when it was added, and so it already caused a notification.

The edge cases follow from that rule. An item added to an empty map is always at begin(), so it notifies. An item with the same due time as the earliest one gets a higher mOrder, sorts after it, and needs no wake because the thread already wakes at that time. If the thread is busy submitting when an item arrives, it does not need the notification, since it reads the map again before it next sleeps. A time already past sorts ahead of future work and still wakes the thread at once.

Comments need care too. The one above notify_one says that every addition wakes Run, which is no longer so, and the description at the top says that the thread sleeps until the earliest key is due, which is now true only in several steps for distant work. The early return in dispatch_after also deserves a remark that DISPATCH_TIME_FOREVER is the one time that is dropped, so that nobody later widens that check to hide distant times. I include <algorithm> for std::min, and <chrono> directly since the helper returns one of its types.

A test can pin this down through the public functions. It would submit work due at DISPATCH_TIME_FOREVER - 1, let a short interval pass, and check that the process has used far less CPU time than that interval. It should then submit work due in about 30 milliseconds and check that it runs while the distant work does not. A further case would add a later item before an earlier one and check that they run in order of time. The distant item stays in the timer for the rest of the process, so anything its block captures must live that long.

@@ -1,12 +1,16 @@
 /*
  * dispatch_after parks work in one shared timer until its time, then submits it to its queue. Each
  * waiting item is keyed by its due time (monotonic nanoseconds) and a submission counter. One
- * detached thread sleeps until the earliest key is due and then submits that item. The queue is
- * retained from Add until its item is submitted. Work whose time is DISPATCH_TIME_FOREVER is
- * dropped.
+ * detached thread sleeps until the earliest key is due and then submits that item. A long wait is
+ * slept in steps of at most kLongestSleep, because a due time can lie further ahead than the
+ * standard clocks can count. Adding an item wakes the thread only when that item is the new
+ * earliest one. The queue is retained from Add until its item is submitted. Work whose time is
+ * DISPATCH_TIME_FOREVER is dropped.
  */
 #include "DispatchInternal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <ctime>
@@ -25,6 +29,20 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     // For example, tv_sec 2 and tv_nsec 5 give 2 * NSEC_PER_SEC + 5.
     return uint64_t(now.tv_sec) * NSEC_PER_SEC + uint64_t(now.tv_nsec);
+}
+
+// The longest single sleep of the timer thread: one hour. A dispatch_time_t is unsigned, but the
+// durations and time points of the steady clock are signed 64-bit nanoseconds. A longer sleep could
+// turn negative, or overflow when the clock's current time is added to it; the wait would then
+// return at once and the timer thread would spin until the item is due.
+constexpr dispatch_time_t kLongestSleep = 3600 * NSEC_PER_SEC;
+
+// How long the timer thread sleeps at the time `now` for an item due at `due`, which must be later
+// than `now`. The item may still be ahead after the sleep, so the caller has to check again.
+std::chrono::nanoseconds SleepLength(dispatch_time_t due, dispatch_time_t now) {
+    // The minimum is taken while both values are unsigned; only the result, which always fits, is
+    // converted. For example, 60 ms ahead gives 60 ms, and 300 years ahead gives one hour.
+    return std::chrono::nanoseconds(int64_t(std::min(due - now, kLongestSleep)));
 }
 
 // The work waiting for its time, earliest first (equal times in the order submitted), and the
@@ -57,10 +75,13 @@
         }
         // The counter breaks ties: two items due at the same time with orders 3 and 4 are
         // submitted 3 first.
-        mWaiting.emplace(std::make_pair(when, mOrder++), Item{queue, std::move(block)});
-        // This wakes Run so it measures its sleep against the new earliest item, which may be this
-        // one.
-        mChanged.notify_one();
+        const auto added = mWaiting.emplace(std::make_pair(when, mOrder++), Item{queue, std::move(block)});
+        // When this item is the new earliest one, Run may be sleeping too long (or without an end),
+        // so it is woken to measure its sleep again. Behind another item there is nothing to do:
+        // Run wakes for the earlier item first and then finds this one.
+        if (added == mWaiting.begin()) {
+            mChanged.notify_one();
+        }
     }
 
 private:
@@ -80,8 +101,9 @@
             const dispatch_time_t now = Now();
             if (due > now) {
                 // A wake from Add, a spurious wake or the timeout all loop back, and the earliest
-                // item is read again.
-                mChanged.wait_for(lock, std::chrono::nanoseconds(due - now));
+                // item is read again. When the item is further ahead than the longest sleep, the
+                // timeout comes before it is due and the thread goes back to sleep here.
+                mChanged.wait_for(lock, SleepLength(due, now));
                 continue;
             }
             Item item = std::move(mWaiting.begin()->second);
@@ -108,6 +130,8 @@
         Report("dispatch_after on a null queue; the work is not run");
         return;
     }
+    // FOREVER is the one time that never comes, so its work is dropped here. Work for any other
+    // time is kept, however far ahead that time is.
     if (!block || when == DISPATCH_TIME_FOREVER) return;
     // A NOW item gets the current time, so it is ordered among the waiting work by time.
     if (when == DISPATCH_TIME_NOW) when = Now();
